The new-game panel can be left or turned from page to page only by clicking its arrows; Escape and Enter do nothing for it. Let Escape go one step back, from the players to the boards and from the boards to the main page, and let Enter go on from the boards to the players. The arrows' tooltips should tell these keys, so that users can find them.

At present keyPressEvent knows one key. F1 calls open_rules when that hook is set, and everything else goes to QWidget::keyPressEvent, which does nothing with Escape or Enter in an ordinary window. The panel's pages turn only through the clicked signals of the arrows: previous_page_arrow_ is connected to ShowBoardPage and next_page_arrow_ to ShowPlayersPage. Somebody who has just chosen a board with the cursor keys therefore has to reach for the mouse to go on.

I handle the keys in keyPressEvent, beside F1, and call the same functions that the arrows call. QShortcut objects on the panel would be an alternative, but they would take the keys before the focused control sees them, and the name boxes and the board list should have the first say. PanelState already tells where the user is: 0 for a closed panel, 1 for the board page, 2 for the players page. With Escape on page 2, the present code passes the event on and the page stays; the new code calls ShowBoardPage, so PanelState should become 1. A second press hides the panel. On the main page the value is 0, so Escape still reaches QWidget and cannot end the program by accident.

Enter is deliberately one-sided. On page 1 it calls ShowPlayersPage, for both Key_Return and Key_Enter, so the numeric keypad works too. On page 2 it keeps going to QWidget. People press Enter there to finish typing a name, and an unhandled Enter probably travels from the name box up to the window, so starting a game from it would surprise them.

Two edge cases need care. A window constructed with panel_later has no panel until the first Load, so I test new_game_panel_ before asking PanelState; without a panel the page counts as 0. A held key also sends repeats: without a check, holding Escape on page 2 would show the boards and then close the panel at the next repeat. Events with isAutoRepeat set therefore skip the page handling, and one press makes one step. F1 stays ahead of this and behaves as before. An open combo popup should take Escape for itself, since it is a window of its own, but that is worth trying by hand.

The keys are hard to guess, so each arrow gets a tooltip. The closing arrow probably stays in view on both pages, while Escape closes the panel only from the boards, so its text says exactly that instead of naming the key alone. The left arrow is probably shown only on the players page, where its hint is right; that still has to be checked. A test should send Escape on page 2 and expect PanelState 1, then 0 after another press, and should send Enter on page 1 and expect 2. It should also pin down that Enter on page 2 does not call start_game, that a repeated Escape changes no page, and that Escape is harmless before a deferred Load.

@@ -193,6 +193,11 @@
   connect(previous_page_arrow_, &TextLabel::clicked, this, &SetupWindow::ShowBoardPage);
   next_page_arrow_ = SymbolButton(new_game_panel_, QRect(350, 179, 45, 53), Symbol::ArrowRight);
   connect(next_page_arrow_, &TextLabel::clicked, this, &SetupWindow::ShowPlayersPage);
+  // The tooltips tell the keys that do the same, see keyPressEvent. Escape closes the panel only
+  // from its board page.
+  close_panel_arrow_->setToolTip(QStringLiteral("Zavřít novou hru.\nZ výběru desky také klávesou Esc."));
+  previous_page_arrow_->setToolTip(QStringLiteral("Zpět k výběru desky (Esc)"));
+  next_page_arrow_->setToolTip(QStringLiteral("Dál k výběru hráčů (Enter)"));
 
   // Page 1: board and game type.
   page_one_captions_[0] = Text(new_game_panel_, QRect(97, 95, 70, 14), QStringLiteral("Hrací deska :"), 8.25);
@@ -320,11 +325,31 @@
 }
 
 void SetupWindow::keyPressEvent(QKeyEvent* e) {
-  // F1 only opens the rules when the hook is set; otherwise, and for any other key, QWidget's
-  // handling runs.
+  // F1 only opens the rules when the hook is set. A key that finds nothing to do here gets
+  // QWidget's handling.
   if (e->key() == Qt::Key_F1 && open_rules) {
     open_rules();
     return;
+  }
+  // A key held down makes one step through the panel, not one for each repeat.
+  if (!e->isAutoRepeat()) {
+    // With panel_later there is no panel before the first Load, and so no page to leave.
+    const int page = new_game_panel_ != nullptr ? PanelState() : 0;
+    // Escape goes one step back: from the players to the boards, from the boards to the main page.
+    if (e->key() == Qt::Key_Escape && page == 2) {
+      ShowBoardPage();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape && page == 1) {
+      new_game_panel_->hide();
+      return;
+    }
+    // Enter goes on from the boards only: on the players' page it may just end the typing of a
+    // name, so it must not start the game.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && page == 1) {
+      ShowPlayersPage();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
